Saving a hash set counts as done as soon as known2_64.met holds an entry with the same master hash and block count, even if that entry's block hashes are damaged. The file can then never get a usable stored tree again, although hashing has just produced one. When the complete tree is in memory, saving should store a good copy beside a damaged entry. Intact entries must not be duplicated.

SaveHashSet asks store.Find for the entries under the master hash and returns true at the first one whose stored.count equals count. Nothing in that loop looks at the block hashes behind the header. If those bytes have gone bad on disk, the save reports success, writes nothing, and discards the chance to put the correct hashes back. Hashing the file again leads to the same early return, so the damage is permanent for that file.

The store is append-only, so I do not want to overwrite the bad entry in place. Appending a second entry fits better, because the loading side already accepts a master hash that is stored twice and takes the first entry that checks out. To detect damage I compare bytes: the entry is built in memory before writing anyway, so I can build it before the loop and compare each stored entry of the right count with it. Recomputing a master hash from the stored leaves would also find the damage, but it needs a second tree and a lot of SHA-1 work, while the comparison costs one read of the entry's size.

The case that needs care is a set whose tree is not in memory, for example because an earlier successful save freed it. Today such a call returns true when the entry exists, and callers may rely on that. WriteLowestLevelHashs fails there, so I only remember its result instead of returning at once. Without a whole entry in memory there is nothing to compare and nothing to repair with, so a matching count still means true. The length check belongs to the same condition, because the comparison reads as many bytes as the built entry holds.

Take a file of two blocks: its entry is 64 bytes, made of the 20-byte master hash, the 4-byte count and two 20-byte hashes. Suppose the byte at offset 30 of the entry is flipped, which lies in the first block hash. At present stored.count is 2, count is 2, and the save returns true with the file unchanged. With the comparison, the entries differ, the loop ends without a match, and a second 64-byte entry is appended. If the stored entry is intact, all 64 bytes match and the save returns true without writing, as before. A third save after the repair finds the good second entry and does not append again.

One result changes for callers: with a damaged entry and a broken tail, a save with a whole tree now returns false, since the append is refused. A read error during the comparison also ends in false through the existing catch. Tests should pin down the repair followed by a successful load, the unchanged file length for an intact entry, and the true result for a freed tree. The header describes the append as once per master hash, which then holds only for undamaged entries. Whether the synchronisation in FileTasks.cpp copes with two entries of one master hash still has to be checked, though it probably does.

@@ -290,6 +290,16 @@
 	return position < length ? length - position : 0;
 }
 
+// The store holds at that place exactly the entry built in memory. Moves the
+// position of the file.
+bool IsSameEntry(CFile& file, const StoredEntry& stored, const CMemFile& entry)
+{
+	std::vector<uint8_t> data(static_cast<size_t>(entry.GetLength()));
+	file.Seek(int64_t(stored.offset));
+	file.Read(data.data(), static_cast<uint32_t>(data.size()));
+	return std::equal(data.begin(), data.end(), entry.GetRawBuffer());
+}
+
 } // namespace
 
 CSHAHashSet::CSHAHashSet(CAICHHashSetOwner* owner)
@@ -415,23 +425,30 @@
 			LogSetInfo((CTextFormatter(wxT("Met file is version 0x%2.2x.")) % version).GetString());
 		}
 
-		for (const StoredEntry& stored : store.Find(file, path, GetMasterHash())) {
-			if (stored.count == count) {
-				// Already stored: nothing to write.
-				return true;
-			}
-		}
-		if (store.IsTailBroken()) {
-			LogSetError(wxT("Saving failed: File contains fewer entries than specified!"));
-			return false;
-		}
-
 		// The entry is built in memory first, so that a tree that cannot be
-		// written leaves the file untouched.
+		// written leaves the file untouched, and so that an entry stored
+		// before can be compared with it.
 		CMemFile entry(static_cast<uint32_t>(entrySize));
 		GetMasterHash().Write(entry);
 		entry.WriteUInt32(static_cast<uint32_t>(count));
-		if (!m_root.WriteLowestLevelHashs(entry, 0, true, false)) {
+		const bool treeWritten = m_root.WriteLowestLevelHashs(entry, 0, true, false);
+		const bool entryWhole = treeWritten && entry.GetLength() == entrySize;
+
+		for (const StoredEntry& stored : store.Find(file, path, GetMasterHash())) {
+			// Without a whole tree (it may have been freed) there is nothing
+			// to compare with, and the count has to do. A stored entry that
+			// differs is damaged: a good one is appended, and loading takes
+			// the first that checks out.
+			if (stored.count == count && (!entryWhole || IsSameEntry(file, stored, entry))) {
+				// Already stored: nothing to write.
+				return true;
+			}
+		}
+		if (store.IsTailBroken()) {
+			LogSetError(wxT("Saving failed: File contains fewer entries than specified!"));
+			return false;
+		}
+		if (!treeWritten) {
 			LogSetError(wxT("Failed to save HashSet: WriteLowestLevelHashs() failed!"));
 			return false;
 		}
